The save floor tests leave several promises of SaveFloor and its options unchecked. Nothing checks that a longer previous version is replaced completely, that binary content of about a megabyte survives, that unrelated files in the folder are left alone, or that a target that cannot be renamed over is an error. The report check skips the elapsed seconds and the request rate, and only the default size is checked, not the default rounds or label. Please cover these cases. A server's save is judged against this floor, so a wrong floor would mislead without any visible failure. The program's behaviour must not change.

SaveFloor promises more than its tests hold it to. It writes the content to a new file in the folder, flushes it, renames it over the previous version, flushes the folder and removes its files when done. Replace throws std::system_error when a step fails. A server's save of the same size in the same folder is judged against the result, so a floor that writes too little or disturbs the folder gives a misleading number while still looking healthy. I want the tests to pin those promises down, and the program itself stays as it is.

The existing replacement test calls Replace twice so that the second call meets an existing target. Both calls come from the same object, so the old and the new version have the same content and the same length. If Replace opened the target in place and overwrote it without truncating, that repetition would not reveal it. The useful case is a previous version that is longer than the content, which the test has to put at floor.Target() itself.

For that case I build a content of 1024 * 1024 + 1 bytes, which is 1048577, and fill position i with i % 251. The bytes therefore include zeros and newlines, and the length is not a round power of two. The previous version is the same content followed by the 26 characters of "tail of the longer version", so it is 1048603 bytes long. A correct replacement leaves exactly 1048577 bytes. An overwrite in place would leave the tail behind, and a write that stopped at the first zero byte would save nothing, because position 0 holds a zero. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print a megabyte of binary data.

Putting that earlier version in place needs a small helper, because the test support offers ReadFile but no counterpart for writing. WriteFile opens the path in binary mode, writes, closes, and asserts that the stream is still good. Closing before the check matters, because a failed flush only shows up at that point. I keep the helper in this file instead of extending the shared support, since only these cases need it. The file also relies on std::string, std::vector and std::distance without including their headers directly, so I include those together with <fstream>.

The second gap is the rest of the folder. A floor is measured in the same folder as a server's save, and that folder probably holds other files. The new case writes neighbour.txt with the content "kept", runs one replacement in an inner scope, and lets the floor be destroyed there. Afterwards the neighbour must still read "kept" and the folder must hold exactly one entry. The count of 1 covers both directions: a leftover target or partial file would make it 2, and an overly eager cleanup would make it 0.

The third gap is failure at a later step. The existing error case uses a folder that is missing, so creating the new file is already impossible. To reach the rename, I create a directory named "inner" below floor.Target(), which makes the target a non-empty directory. A regular file cannot be renamed over that, so Replace has to throw std::system_error, and std::filesystem::filesystem_error would satisfy the check too because it derives from it. The test also checks that "inner" is still there, so the failed call has not cleared the target out of the way.

That case needs some care at its end. The floor's destructor removes its files, and a non-empty directory at the target path is not one of them. I have not checked how the destructor reacts to such an obstacle, so the test removes the directory itself before floor goes out of scope. I also make no claim there about the partial file after a failed rename, because the class comment only promises cleanup when the floor is done.

The report is documented with the fields requests, seconds, requests_per_s, bytes and latency_us, but the list of expected parts has no entry for seconds or requests_per_s. If either key were dropped or renamed, the loop would still pass. I check only that the keys "seconds" and "requests_per_s" are present, because their values depend on the disk. The exact checks for 3 requests and 12288 bytes stay.

The options have the same kind of gap. Parsing {"--folder", "/f"} is checked only for a size of 10 * 1024 * 1024, although the struct also defaults rounds to 15 and label to "save-floor". If the default rounds became 1, the present check would still pass, while percentiles would then come from a single sample. I parse once into a local named defaults and check all four members, including that the folder is /f. The comment there mentions only the default size, so it has to name the other defaults as well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/vntload/SaveFloor.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file in place without SaveFloor, as another program would.
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // Replace runs twice so that the second call meets an existing target, as a repeated save does. A
 // single directory entry afterwards shows that no temporary file was left beside it.
@@ -41,6 +53,44 @@
     EXPECT_THROW(floor.Replace(), std::system_error);
 }
 
+// The previous version is longer than the new one, and the content holds zero bytes and newlines,
+// so neither a kept tail nor a conversion of the bytes would go unnoticed.
+TEST(SaveFloorTest, ALongerPreviousVersionIsReplacedByExactlyTheContent) {
+    const vnt::test::TempFolder folder;
+    std::string content(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const SaveFloor floor(folder.Path(), content);
+    WriteFile(floor.Target(), content + "tail of the longer version");
+    floor.Replace();
+    // Compared as a condition, so that a failure does not print a megabyte.
+    EXPECT_TRUE(vnt::test::ReadFile(floor.Target()) == content);
+}
+
+TEST(SaveFloorTest, OtherFilesInTheFolderStayAsTheyWere) {
+    const vnt::test::TempFolder folder;
+    const fs::path neighbour = folder / "neighbour.txt";
+    WriteFile(neighbour, "kept");
+    {
+        const SaveFloor floor(folder.Path(), "x");
+        floor.Replace();
+    }
+    EXPECT_EQ(vnt::test::ReadFile(neighbour), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// A file cannot be renamed over a folder that holds something, so the rename is what fails here.
+TEST(SaveFloorTest, ATargetThatCannotBeReplacedIsAnError) {
+    const vnt::test::TempFolder folder;
+    const SaveFloor floor(folder.Path(), "x");
+    fs::create_directories(floor.Target() / "inner");
+    EXPECT_THROW(floor.Replace(), std::system_error);
+    EXPECT_TRUE(fs::is_directory(floor.Target() / "inner"));
+    // Cleared by hand: the destructor is only expected to remove the floor's own files.
+    fs::remove_all(floor.Target());
+}
+
 TEST(SaveFloorTest, ReportsEveryRoundInTheGeneratorsShape) {
     const vnt::test::TempFolder folder;
     SaveFloorOptions options;
@@ -51,7 +101,8 @@
     const std::string line = MeasureSaveFloor(options);
     // bytes is the total over all rounds, 3 * 4096 = 12288, and not the size of one file.
     for (const char* part : {"\"label\":\"floor-test\"", "\"workload\":\"floor\"", "\"requests\":3",
-                             "\"bytes\":12288", "\"latency_us\":{\"p50\":"}) {
+                             "\"seconds\":", "\"requests_per_s\":", "\"bytes\":12288",
+                             "\"latency_us\":{\"p50\":"}) {
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
     }
     // Measuring must clean up after itself and leave the folder as empty as it was.
@@ -65,8 +116,12 @@
     EXPECT_EQ(options.size, 65536u);
     EXPECT_EQ(options.rounds, 7u);
     EXPECT_EQ(options.label, "floor-1");
-    // Only the folder is required; the size defaults to 10 MiB.
-    EXPECT_EQ(SaveFloorOptions::Parse({"--folder", "/f"}).size, 10u * 1024 * 1024);
+    // Only the folder is required; the others default to 10 MiB, 15 rounds and "save-floor".
+    const SaveFloorOptions defaults = SaveFloorOptions::Parse({"--folder", "/f"});
+    EXPECT_EQ(defaults.folder, fs::path("/f"));
+    EXPECT_EQ(defaults.size, 10u * 1024 * 1024);
+    EXPECT_EQ(defaults.rounds, 15u);
+    EXPECT_EQ(defaults.label, "save-floor");
     // In order: nothing given, no folder, zero rounds, a size with a unit suffix, an option
     // without its value and an unknown option.
     const std::vector<std::vector<std::string>> refused = {
